The benchmark that compares the master's /healthz rate with the bare HTTP server hides failures. A keep-alive connection that gets anything other than a 200 goes quiet for the rest of the run, and the printed req/s is lower with no hint why. The result line should also state, for the master and for the bare server, how many connections failed, so that a low figure is not mistaken for slowness.

healthzRate starts one thread per connection, and each thread loops over GET /healthz until stop is set. When roundTrip gives anything other than 200, the thread simply returns. The function then divides the answered count by the elapsed time and hands back a single double, so the fact that a connection left the run is lost at that return. benchHealthzCeiling prints two such doubles side by side and has no means of telling a slow server from one that lost part of its load.

This matters in both directions. If the master loses connections, its rate looks like a performance regression. If the bare server loses them, the ceiling drops and the master looks closer to it than it really is. For example, suppose that 10 of the 50 connections fail on their first request and the other 40 collect 100,000 answers in 5 s. Today the line says 20000 req/s for "50 keep-alive connections", although only 40 carried the load. With the failures counted, it says 20000 req/s, 10 connections failed. If all 50 fail at once, the present line says 0 req/s, while the new one adds 50 connections failed.

I keep the rule that a thread stops at its first non-200 answer. roundTrip returns -1 on a broken connection, and a client in that state would probably fail again immediately, so carrying on would spin a core and disturb the connections that still work. Reconnecting would mix connection setup into a figure that is meant to describe keep-alive traffic. Aborting the benchmark would throw away a measurement that is still useful once its failures are known. Counting is therefore the smallest honest answer, and the rate itself is still calculated as before.

The count has to travel with the rate, so healthzRate returns a small struct holding both values. An out parameter would also work, but then benchHealthzCeiling would need two more loose variables that have to be paired with the right run. With the struct, full and minimal each carry their own count, and the two runs cannot be mixed up. The counter is atomic because the worker threads share it, and it is read only after every join. Each thread adds at most one to it, so it counts connections and not requests, and it cannot exceed the number of connections. A request that is in flight when stop is set and then comes back with another status is counted too, which is right because it is a real failure.

The function is local to this file, so the changed return type affects no other caller. The visible difference is the longer result line, and anything that reads that text by its exact shape would have to follow. If this were put under test, a handler that always answers 500 should give a rate of 0 and a failure count equal to the number of connections, and a handler that always answers 200 should give a count of 0.

@@ -82,19 +82,32 @@
       static_cast<double>(answered.load()) / elapsed, percentile(all, 0.5), percentile(all, 0.99));
 }
 
-// Requests per second of GET /healthz from keep-alive connections.
-double healthzRate(uint16_t port, int connections, double secondsToRun) {
+// What one run of healthzRate measured.
+struct HealthzRate {
+  double perSecond = 0;
+  // Connections that left the run at an answer other than 200. When this is not 0, perSecond
+  // comes from fewer connections than were asked for.
+  int failedConnections = 0;
+};
+
+// Requests per second of GET /healthz from keep-alive connections, with the number of
+// connections that failed on the way.
+HealthzRate healthzRate(uint16_t port, int connections, double secondsToRun) {
   std::atomic<uint64_t> answered{0};
+  std::atomic<int> failed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
   for (int c = 0; c < connections; ++c) {
-    // A thread returns at its first non-200 answer and adds nothing more, so failures lower the
-    // rate rather than being reported.
+    // A thread counts its connection as failed and returns at its first non-200 answer. It does
+    // not try again, because a broken connection would only fail in a tight loop.
     threads.emplace_back([&] {
       BlockingClient client(port);
       while (!stop) {
-        if (client.roundTrip("GET", "/healthz") != 200) return;
+        if (client.roundTrip("GET", "/healthz") != 200) {
+          ++failed;
+          return;
+        }
         ++answered;
       }
     });
@@ -106,13 +119,13 @@
   for (auto& t : threads) t.join();
   // Elapsed time is taken after the joins, so it includes the time the last requests took to
   // finish.
-  return static_cast<double>(answered.load()) / seconds(Clock::now() - t0);
+  return {static_cast<double>(answered.load()) / seconds(Clock::now() - t0), failed.load()};
 }
 
 // The master's /healthz beside the same HTTP server with a handler that only
 // answers "ok" (no router, no request log).
 void benchHealthzCeiling() {
-  double full = 0, minimal = 0;
+  HealthzRate full, minimal;
   {
     // The braces destroy the master, stopping its server, before the bare server starts. Both runs
     // use 50 threads for 5 s.
@@ -131,8 +144,9 @@
     t.join();
   }
   std::printf(
-      "/healthz, 50 keep-alive connections: %.0f req/s (ceiling: the bare server %.0f req/s)\n",
-      full, minimal);
+      "/healthz, 50 keep-alive connections: %.0f req/s, %d connections failed "
+      "(ceiling: the bare server %.0f req/s, %d connections failed)\n",
+      full.perSecond, full.failedConnections, minimal.perSecond, minimal.failedConnections);
 }
 
 }  // namespace
